A sprint's start and length are read from its name only when both dates carry a four-digit year. A name such as "Sprint 12 (03.03 - 14.03)" is common shorthand, yet its dates are ignored, so the team may get no current sprint or a start that contradicts the name. Accept names whose two dates leave out one or both years, and work out the missing years from the sprint's due date, including across New Year. Use such dates only when the last one falls within a week of the due date. Names with two full dates must keep today's result.

The name reader, parse_sprint_dates_from_name, tries each run of digits and dots with read_dotted_date. That function demands two dots, with exactly four digits after the second. A run such as "03.03" has one dot and is ignored. The function then needs exactly two dates, so a name with one or both years missing gives nothing.

The cost shows in sprint_weeks and current_window. When the name yields nothing, sprint_weeks falls back to infer_sprint_step_from_numbers, and when that also fails, it returns none. current_window then returns none too, although a person reading the name would know exactly when the sprint runs.

Take the name "Sprint 12 (03.03 - 14.03)" with a due date of 2025-03-14, and today as 2025-03-10. The runs are "12", "03.03" and "14.03", and none of them reads as a full date. The name ends in a parenthesis, so it probably has no trailing number for the series step either. The result is no sprint. With the year settled from the due date, the dates become 2025-03-03 and 2025-03-14, and the window starts on 2025-03-03 with 2 weeks.

The information that is missing from the name is already in the Candidate, because each one carries a parsed due date. The last date in the name should be the due date or close to it, so the right year is the one that puts that date closest to due. The first date should lie shortly before the last one, so its year is the one closest to the settled end. One helper, settle_year, serves both steps with a different anchor.

That rule also handles New Year without a special case. For "Sprint 29.12 - 09.01" due 2026-01-09, the end settles on 2026-01-09. The choices for the start are 29 December of 2025, 2026 and 2027, and 2025-12-29 is only 11 days away, so it wins. Simply copying the end's year to the start would put the start after the end, and the name would be rejected.

I considered teaching parse_sprint_dates_from_name itself to accept short dates. It takes only the name, and its declared contract is exactly two full dates, so it has no due date to settle a year from. Guessing the year from today's date would make the result depend on when the program runs. I therefore leave its signature and results alone and add an internal named_window, which takes the whole Candidate. It asks the full-date reader first, so every name that reads today gives the same start and the same weeks.

Short numbers are more ambiguous than full dates. A pair such as "1.2" and "2.3" could be version numbers, and both read as a day and a month. I require the settled end to lie no more than 7 days from the due date before I trust the pair. A week leaves room for a due date set on the following Monday or on the weekend after a Friday finish, and it still rejects most accidental pairs. The length rule applies on top of that.

The length rule should not exist in two versions. Today it sits at the end of parse_sprint_dates_from_name: round the inclusive length to whole weeks, accept 1 to 4, and tolerate two days. I move it unchanged into whole_weeks and call it from both readers. The loop that cuts the name into runs moves into number_runs for the same reason, and the digit check inside read_dotted_date becomes read_number, because a short date needs the same checks on its day and month.

A trailing dot deserves care, since "03.03." is a usual way to write a day and month. The run then contains two dots with nothing after the second, so the full-date reader refuses it. The short reader drops one final dot before it looks for the separator. A plain "12" or "12." still has no separator left and is not a date, so a sprint number does not spoil the count. A two-digit year such as "03.03.25" is still refused, because the text after the first dot is not one or two digits.

29 February needs an explicit check. std::chrono::month_day accepts it without knowing the year, so settle_year skips each year in which the full date is not ok(). If all three years fail, it returns none. If only a distant leap year remains, the end fails the 7-day check or the span fails the length rule, and the name is treated as undated.

Names that mix the two forms follow the same path. In "Sprint 03.03 - 14.03.2025" the end keeps its written year and the start takes 2025 from it. A name with three short dates is ambiguous and still gives nothing, just as three full dates do today. Two full dates with a bad span pass through both readers, but both apply whole_weeks, so the answer remains none.

Precedence matters for one group that gets an answer today. For "03.03 - 14.03 Sprint 12" due 2025-03-14, with a numbered peer exactly two weeks earlier, the series gives 2 weeks and the window counts back to 2025-03-01. The name says 2025-03-03. sprint_weeks already states that dates in the name take precedence over the series, so short dates should follow that rule, and the start moves to 2025-03-03. The length and the start must come from the same source, so sprint_weeks and current_window both have to call named_window.

Two callers see the difference. The team sprint row fills team.sprint from current_window, so it gains the new windows directly. The team history code calls sprint_weeks and is_stale itself, so it gains the length. It probably works out the start on its own, and that still has to be checked, because a start counted back from the due date may differ from the named one by a day or two.

Tests should pin down sprint_window for the parenthesised name above, for the New Year pair, for a name with only the last year written, and for dates with trailing dots. On the refusing side, I want a short pair whose end is more than 7 days from the due date, a name with three short dates, and 29.02 in a common year. One more case should confirm that parse_sprint_dates_from_name still returns none for a name without years, since its contract does not change.

@@ -2,7 +2,8 @@
  * Finds the team's current sprint and its window from the sprints carried on cached tickets.
  * team_sprints gathers one Candidate per sprint, current_sprint picks one, sprint_weeks takes its
  * length from dates in its name or else from the due date of a numbered peer, and is_stale drops a
- * sprint long past. current_window turns the result into a start and a week count. The Candidate
+ * sprint long past. A date in the name may lack its year, which is then settled from the due date.
+ * current_window turns the result into a start and a week count. The Candidate
  * pointers returned point into the vector passed in, so that vector must outlive them.
  */
 #include "velloran/sprint.h"
@@ -21,6 +22,18 @@
 // Negative when `to` is earlier than `from`.
 std::int64_t days_between(Date from, Date to) {
   return (std::chrono::sys_days{to} - std::chrono::sys_days{from}).count();
+}
+
+// A number of `min` to `max` digits and nothing else. A minimum of one rejects empty parts, and
+// callers allow at most four digits, which keeps the int from overflowing.
+std::optional<int> read_number(std::string_view digits, std::size_t min, std::size_t max) {
+  if (digits.size() < min || digits.size() > max) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // "3.3.2025" or "03.03.2025": day and month of one or two digits, a year
@@ -32,19 +45,9 @@
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = piece.find('.', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  // A minimum of one rejects empty parts, and at most four digits keeps the int from overflowing.
-  auto number = [](std::string_view digits, std::size_t min, std::size_t max) -> std::optional<int> {
-    if (digits.size() < min || digits.size() > max) return std::nullopt;
-    int value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
-  auto day = number(piece.substr(0, first), 1, 2);
-  auto month = number(piece.substr(first + 1, second - first - 1), 1, 2);
-  auto year = number(piece.substr(second + 1), 4, 4);
+  auto day = read_number(piece.substr(0, first), 1, 2);
+  auto month = read_number(piece.substr(first + 1, second - first - 1), 1, 2);
+  auto year = read_number(piece.substr(second + 1), 4, 4);
   if (!day || !month || !year) return std::nullopt;
   Date d{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
          std::chrono::day{static_cast<unsigned>(*day)}};
@@ -58,6 +61,89 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The whole weeks from `from` to `to` counting both ends: 1 to 4, give or take two days.
+std::optional<std::uint32_t> whole_weeks(Date from, Date to) {
+  const std::int64_t span = days_between(from, to);
+  // Rounds the inclusive length span + 1 to whole weeks: 03.03 to 14.03 has span 11, so (11 + 4) /
+  // 7 gives 2, and |12 − 14| = 2 is within tolerance; dates in reverse order give a week count
+  // below 1 and none.
+  const std::int64_t weeks = floor_div(span + 4, 7);
+  if (weeks < 1 || weeks > 4 || std::abs(span + 1 - 7 * weeks) > 2) return std::nullopt;
+  return static_cast<std::uint32_t>(weeks);
+}
+
+// The runs of digits and dots in a name, in order; each may be a date.
+std::vector<std::string_view> number_runs(std::string_view name) {
+  std::vector<std::string_view> runs;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    std::size_t end = i;
+    while (end < name.size() && ((name[end] >= '0' && name[end] <= '9') || name[end] == '.')) ++end;
+    if (end > i) {
+      runs.push_back(name.substr(i, end - i));
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return runs;
+}
+
+// A date as a name writes it, perhaps without its year.
+struct NameDate {
+  std::chrono::month_day day;
+  std::optional<std::chrono::year> year;
+};
+
+// A full dotted date, or only its day and month: "3.3", "03.03" or "03.03.".
+std::optional<NameDate> read_name_date(std::string_view piece) {
+  if (auto full = read_dotted_date(piece)) return NameDate{{full->month(), full->day()}, full->year()};
+  if (piece.ends_with('.')) piece.remove_suffix(1);
+  const auto dot = piece.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto day = read_number(piece.substr(0, dot), 1, 2);
+  auto month = read_number(piece.substr(dot + 1), 1, 2);
+  if (!day || !month) return std::nullopt;
+  const std::chrono::month_day short_date{std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!short_date.ok()) return std::nullopt;
+  return NameDate{short_date, std::nullopt};
+}
+
+// The date with its own year, else with the year that brings it closest to `anchor`.
+std::optional<Date> settle_year(const NameDate& named, Date anchor) {
+  if (named.year) return Date{*named.year, named.day.month(), named.day.day()};
+  std::optional<Date> best;
+  // The years on either side matter around New Year: 29.12 is closest to 09.01.2026 in 2025.
+  for (int offset = -1; offset <= 1; ++offset) {
+    const Date d{anchor.year() + std::chrono::years{offset}, named.day.month(), named.day.day()};
+    // 29.02 exists only in leap years.
+    if (!d.ok()) continue;
+    if (!best || std::abs(days_between(anchor, d)) < std::abs(days_between(anchor, *best))) best = d;
+  }
+  return best;
+}
+
+// The start and weeks that a sprint's name gives: from two full dates, else from two dates of which
+// one or both lack the year.
+std::optional<std::pair<Date, std::uint32_t>> named_window(const Candidate& c) {
+  if (auto full = parse_sprint_dates_from_name(c.sprint.name)) return full;
+  std::vector<NameDate> dates;
+  for (std::string_view run : number_runs(c.sprint.name)) {
+    if (auto d = read_name_date(run)) dates.push_back(*d);
+  }
+  if (dates.size() != 2) return std::nullopt;
+  // Short numbers may be something other than dates, such as versions, so the last one must fall
+  // within a week of the due date.
+  const auto end = settle_year(dates[1], c.due);
+  if (!end || std::abs(days_between(c.due, *end)) > 7) return std::nullopt;
+  const auto start = settle_year(dates[0], *end);
+  if (!start) return std::nullopt;
+  const auto weeks = whole_weeks(*start, *end);
+  if (!weeks) return std::nullopt;
+  return std::pair{*start, *weeks};
 }
 
 }  // namespace
@@ -80,28 +166,16 @@
 
 std::optional<std::pair<Date, std::uint32_t>> parse_sprint_dates_from_name(std::string_view name) {
   std::vector<Date> dates;
-  std::size_t i = 0;
-  // Each run of digits and dots is tried as a date, and runs that do not read are ignored; "Sprint
-  // 03.03.2025 - 14.03.2025" gives two runs.
-  while (i < name.size()) {
-    std::size_t end = i;
-    while (end < name.size() && ((name[end] >= '0' && name[end] <= '9') || name[end] == '.')) ++end;
-    if (end > i) {
-      if (auto d = read_dotted_date(name.substr(i, end - i))) dates.push_back(*d);
-      i = end;
-    } else {
-      ++i;
-    }
+  // Each run of digits and dots is tried as a full date, and runs that do not read are ignored;
+  // "Sprint 03.03.2025 - 14.03.2025" gives two runs.
+  for (std::string_view run : number_runs(name)) {
+    if (auto d = read_dotted_date(run)) dates.push_back(*d);
   }
   if (dates.size() != 2) return std::nullopt;
-  const std::int64_t span = days_between(dates[0], dates[1]);
-  // Rounds the inclusive length span + 1 to whole weeks: 03.03 to 14.03 has span 11, so (11 + 4) /
-  // 7 gives 2, and |12 − 14| = 2 is within tolerance; dates in reverse order give a week count
-  // below 1 and none.
-  const std::int64_t weeks = floor_div(span + 4, 7);
-  if (weeks < 1 || weeks > 4 || std::abs(span + 1 - 7 * weeks) > 2) return std::nullopt;
+  const auto weeks = whole_weeks(dates[0], dates[1]);
+  if (!weeks) return std::nullopt;
   // Since weeks is at least 1, the span is positive, so the first date is the earlier one.
-  return std::pair{dates[0], static_cast<std::uint32_t>(weeks)};
+  return std::pair{dates[0], *weeks};
 }
 
 std::optional<std::int64_t> infer_sprint_step_from_numbers(const Candidate& chosen, Date due,
@@ -176,9 +250,9 @@
 }
 
 std::optional<std::uint32_t> sprint_weeks(const Candidate& chosen, const std::vector<Candidate>& candidates) {
-  // Dates in the name take precedence; the series step is used only when the name lacks two
-  // fitting dates.
-  if (auto named = parse_sprint_dates_from_name(chosen.sprint.name)) return named->second;
+  // Dates in the name take precedence, with or without their years; the series step is used only
+  // when the name lacks two fitting dates.
+  if (auto named = named_window(chosen)) return named->second;
   auto step = infer_sprint_step_from_numbers(chosen, chosen.due, candidates);
   // The step must be a whole number of weeks from 1 to 4.
   if (!step || *step % 7 != 0 || *step / 7 < 1 || *step / 7 > 4) return std::nullopt;
@@ -200,7 +274,7 @@
   const auto weeks = sprint_weeks(*chosen, candidates);
   if (!weeks || is_stale(*chosen, *weeks, today)) return std::nullopt;
   // Dates in the name give the start itself; a series step counts back from the due date.
-  if (auto named = parse_sprint_dates_from_name(chosen->sprint.name)) return files::Sprint{named->first, *weeks};
+  if (auto named = named_window(*chosen)) return files::Sprint{named->first, *weeks};
   // The window covers 7·weeks days ending on the due date: two weeks due 14.03 start on 01.03.
   return files::Sprint{calendar::add_days(chosen->due, -(7 * static_cast<std::int64_t>(*weeks) - 1)), *weeks};
 }
